The page decoration tests draw pages one at a time through PaintToCanvas. Real printing goes through PaintAllPages, which draws the whole document in one pass and promises that page k looks as PaintToCanvas would draw it. Nothing here holds it to that promise, so a footer number, band, logo, tile or frame that goes wrong from page 2 on would pass unnoticed. Please cover multi-page print runs for the gradient, page numbers and centred footers, header and footer bands, logo, background tiles and page frame. Compare every page of the run with the same page drawn alone, and keep the existing checks.

The tests work on pages drawn alone. FooterTexts makes a fresh RecordingCanvas, calls PaintToCanvas with one page number and returns the texts of that page. That suits the preview, but a print run uses PaintAllPages, which draws page 1, 2, 3 and so on onto one canvas and calls newPage between two pages. Its header states that page k comes out as PaintToCanvas draws it at zoom 100 as a printed page. That sentence is a contract, and the decorations are where it is most likely to break.

The reason is state. In a single-page call the canvas starts fresh. In a print run, page 2 starts with whatever pen, brush and font page 1 left behind, and the pass has to decorate each page at the right moment. A footer with the number of the previous page, or a frame drawn with the wrong pen, would only show up in a run of several pages.

Take the footer test with firstPageNumber 5, an odd text of "Seite %PaGe%" and an even text of "%page% gerade". Today it asks for page 3 and finds "Seite 7", then asks for page 2 and finds "6 gerade". If the print run wrote "5 gerade" on its second page, both checks would still pass. With the new lines, the same settings go through one run, and its pages must hold "Seite 5", "6 gerade" and "Seite 7" in that order.

I want one general comparison plus a few literal expectations for each decoration. The comparison alone says that both entry points agree, but they probably share most of their drawing code and could be wrong together. The literal values tie the run to geometry that the single-page tests already establish. Literal values alone would be long and would miss marks nobody thought to list.

The first design question is how to cut the recording into pages. Clearing the canvas inside the newPage callback is tempting, because ClearOps exists. It would also throw away the record of the selected pen, brush and font, and a page that relies on an earlier selection would then look different from what the printer really gets. So PrintAll leaves the recording whole, and each time newPage is called it takes the marks and texts that have come in since the last cut. A final cut after PaintAllPages returns collects the last page.

The second question is what to compare. Raw operations are too strict: the contract is about how the page looks, and a run may select a pen or brush at other moments than a single call does. Marks therefore keeps only operations that leave something on the paper, and the MoveTo that sets where a line starts. A rectangle carries the pen and brush in force, a line or arc carries its pen, a text carries its font, and a picture is kept with all its recorded arguments, which include a checksum of its pixels. A brush that happens to be selected while text is drawn is ignored, since it does not show.

I considered reusing DrawnOps for this, since it already tracks brush and pen. It returns the operations of one name, so the order between a background rectangle, a picture and a text is lost. That order matters, because a background painted after the header would hide it. Marks keeps a single sequence for the whole page, and comparing two vectors of strings gives a readable failure message.

CheckPrintRun also pins down the page count from both sides. The count that PaintAllPages returns must equal the number of pieces the callback cut, so a missing or extra newPage call fails. Each single-page call must return true exactly when the run has another page after it, so the two entry points must agree on where the document ends.

ThreePages needs a small extension. Its check boxes are 25 cm high, about 5905 pixels at 600 dpi, on a page of 7016 pixels. That leaves little room once a header and footer, or 20 mm margins, take their share, and the first box might no longer fit on page 1. A height parameter with 25 as its default keeps today's calls unchanged, and the crowded cases pass 20. Such a box is about 4724 pixels high, so two of them still cannot share a page and the document stays at three pages.

For the gradient, the existing test already holds the list of runs for a single page. I reuse it: the first marks on every printed page must be those same rectangles in the same order. This also states that the background comes before everything else on the page. The general comparison then covers the colours, because each rectangle's pen and brush are part of its mark.

For centred footers I use firstPageNumber 0, which the test already sets at its end. Page 1 has no number, so its text is "ungerade ", while page 2 reaches number 1 and must read "gerade 1". With eight characters of 42 pixels on a 4960-pixel page, its x is (4960 - 336) / 2, which is 2312. That is the step from an omitted number to a printed one, and a print run crosses it in a single pass.

The bands, the logo and the tiles are checked by counting. Each page must have exactly one header band, one footer band and one logo at the known rectangles, so a decoration drawn twice fails as well as one that is missing. For the tiles I choose a width of 10 cm, which converts to 2362 pixels, with 1181 pixels of height in proportion. That gives three columns and six rows, 18 pictures per page, with the last corner at (4724, 5905). The 1 cm tile used elsewhere would produce over a thousand pictures per page and prove nothing more.

For the frame I look for the twelve expected operations as one unbroken sequence within each page. I do not require them to come last: the existing expectation comes from a document without fields, and whether the frame precedes the fields on a filled page is not something this test should decide. The comparison with the single page still fixes the order between the two entry points.

These checks rest on the documented contract and on values the existing tests already use, so they should pass with the program as it stands. The tiny-zoom cases stay as single-page tests, because PaintAllPages always prints at zoom 100. The standard headers for the algorithms and strings are included directly, since the new helpers depend on them.

@@ -3,7 +3,12 @@
 #include "Dib.h"
 #include "LayoutTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace layout_test;
 
@@ -16,18 +21,85 @@
     ~TestPicture() { FreeDib(rec); }
 };
 
+// What a canvas shows, one line per mark in drawing order: a rectangle with its
+// pen and brush, a line or arc with its pen, a text with its font. A selection
+// that shows in no mark is left out: it may differ between a page drawn alone
+// and the same page within a print run.
+std::vector<std::string> Marks(const RecordingCanvas& canvas) {
+    std::vector<std::string> marks;
+    std::string pen, brush, font;
+    for (const CanvasOp& op : canvas.Ops()) {
+        const std::string line = op.ToString();
+        if (op.name == "Pen") pen = line;
+        if (op.name == "SolidBrush" || op.name == "ClearBrush") brush = line;
+        if (op.name == "Font") font = line;
+        if (op.name == "Rectangle") marks.push_back(line + ", " + pen + ", " + brush);
+        if (op.name == "LineTo" || op.name == "Arc") marks.push_back(line + ", " + pen);
+        if (op.name == "TextOut") marks.push_back(line + ", " + font);
+        if (op.name == "MoveTo" || op.name == "StretchDIBits") marks.push_back(line);
+    }
+    return marks;
+}
+
+// How many of the marks are the named operation, its arguments beginning with args.
+std::ptrdiff_t TimesDrawn(const std::vector<std::string>& marks, const char* name,
+                          std::vector<long long> args) {
+    const std::string start = CanvasOp{name, std::move(args), QString()}.ToString();
+    return std::count_if(marks.begin(), marks.end(),
+                         [&](const std::string& mark) { return mark.starts_with(start); });
+}
+
+// A document printed in one pass, taken apart into its pages.
+struct PrintRun {
+    int count = 0; // the pages PaintAllPages reports
+    std::vector<std::vector<std::string>> marks;
+    std::vector<std::vector<DrawnText>> texts;
+};
+
 class Decorations : public LayoutTest {
   protected:
-    // Three pages: each 25 cm check box after the first moves to a page of its own.
-    void ThreePages() {
+    // Three pages: each check box after the first moves to a page of its own, as
+    // two of them are higher than a page. 20 cm leave room for header and footer.
+    void ThreePages(double heightCm = 25) {
         const int c = AddCategory("A");
         for (int i = 0; i < 3; ++i)
-            AddField(c, fkCheckBox, "", 1, 25);
+            AddField(c, fkCheckBox, "", 1, heightCm);
     }
     std::vector<DrawnText> FooterTexts(int page, int width = kPageW) {
         RecordingCanvas canvas(kDpi);
         PaintToCanvas(canvas, Input(), kDpi, width, kPageH, page, 100, true);
         return Texts(canvas);
+    }
+    // Prints the document in one pass and cuts the recording wherever a new page
+    // is asked for. The recording itself stays whole, so that pen, brush and
+    // font carry over from page to page as they do on a printer.
+    PrintRun PrintAll() {
+        RecordingCanvas canvas(kDpi);
+        PrintRun run;
+        std::size_t marksTaken = 0, textsTaken = 0;
+        const auto takePage = [&] {
+            const auto marks = Marks(canvas);
+            const auto texts = Texts(canvas);
+            run.marks.emplace_back(marks.begin() + marksTaken, marks.end());
+            run.texts.emplace_back(texts.begin() + textsTaken, texts.end());
+            marksTaken = marks.size();
+            textsTaken = texts.size();
+        };
+        run.count = PaintAllPages(canvas, Input(), kDpi, kPageW, kPageH, takePage);
+        takePage();
+        return run;
+    }
+    // The print run, each page of it checked against the same page drawn alone.
+    PrintRun CheckPrintRun() {
+        const PrintRun run = PrintAll();
+        EXPECT_EQ(static_cast<std::size_t>(run.count), run.marks.size());
+        for (std::size_t i = 0; i < run.marks.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            RecordingCanvas alone(kDpi);
+            EXPECT_EQ(Print(alone, static_cast<int>(i) + 1), i + 1 < run.marks.size());
+            EXPECT_EQ(run.marks[i], Marks(alone));
+        }
+        return run;
     }
 };
 
@@ -95,6 +167,16 @@
     }
     EXPECT_EQ(next, kPageH);
     EXPECT_EQ(colours.size(), 32u);
+
+    // In a print run every page begins with these same rectangles.
+    ThreePages();
+    const PrintRun printed = CheckPrintRun();
+    ASSERT_EQ(printed.count, 3);
+    for (const auto& marks : printed.marks) {
+        ASSERT_GE(marks.size(), runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            ASSERT_TRUE(marks[i].starts_with(runs[i].op.ToString())) << marks[i];
+    }
 }
 
 // Guards page numbering and the choice of footer: the position in the pass
@@ -112,6 +194,13 @@
     texts = FooterTexts(2);
     ASSERT_TRUE(FindText(texts, "6 gerade"));
     EXPECT_EQ(FindText(texts, "6 gerade")->x, kPageW - 8 * 42 - 118); // right-aligned
+
+    // A print run counts on from page to page.
+    const PrintRun run = CheckPrintRun();
+    ASSERT_EQ(run.count, 3);
+    EXPECT_TRUE(FindText(run.texts.at(0), "Seite 5"));
+    EXPECT_TRUE(FindText(run.texts.at(1), "6 gerade"));
+    EXPECT_TRUE(FindText(run.texts.at(2), "Seite 7"));
 }
 
 // Guards swapped and centred footers, and the number left out below 1.
@@ -137,6 +226,14 @@
 
     settings.firstPageNumber = 0;
     EXPECT_TRUE(FindText(FooterTexts(1), "ungerade "));
+
+    // In a print run the number appears as soon as it reaches 1, on page 2.
+    const PrintRun run = CheckPrintRun();
+    ASSERT_EQ(run.count, 3);
+    EXPECT_TRUE(FindText(run.texts.at(0), "ungerade "));
+    ASSERT_TRUE(FindText(run.texts.at(1), "gerade 1"));
+    EXPECT_EQ(FindText(run.texts.at(1), "gerade 1")->x, (kPageW - 8 * 42) / 2);
+    EXPECT_TRUE(FindText(run.texts.at(2), "ungerade 2"));
 }
 
 // Guards the bands and the room header and footer take from the content.
@@ -171,6 +268,28 @@
     }
 }
 
+// Guards the bands in a print run: every page has its header and its footer
+// band once, and the header text in its place.
+TEST_F(Decorations, BandsOnEveryPageOfAPrintRun) {
+    ThreePages(20);
+    settings.headerText = QStringLiteral("Kopf");
+    settings.oddFooterText = QStringLiteral("ungerade");
+    settings.evenFooterText = QStringLiteral("gerade");
+    settings.showLogo = false;
+    const PrintRun run = CheckPrintRun();
+    ASSERT_EQ(run.count, 3);
+    const int headerBottom = kT + 200 + 118; // 24-point line + 5 mm
+    const int footerBandTop = kPageH - kB - 83 - 70;
+    for (std::size_t i = 0; i < run.marks.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto& marks = run.marks[i];
+        EXPECT_EQ(TimesDrawn(marks, "Rectangle", {0, 0, kPageW, headerBottom}), 1);
+        EXPECT_EQ(TimesDrawn(marks, "Rectangle", {0, footerBandTop, kPageW, kPageH}), 1);
+        EXPECT_EQ(FindText(run.texts.at(i), "Kopf").value().x, 118);
+        EXPECT_EQ(FindText(run.texts.at(i), "Kopf").value().y, kT);
+    }
+}
+
 // Guards the logo: size from cm (height from the proportions), drawn at the
 // header's left edge, the header text lw + G further right.
 TEST_F(Decorations, LogoBeforeHeaderText) {
@@ -190,6 +309,18 @@
     Print(canvas, 1);
     EXPECT_TRUE(canvas.OpsNamed("StretchDIBits").empty());
     EXPECT_EQ(FindText(Texts(canvas), "Kopf").value().x, 118);
+
+    // A print run draws the logo once on every page and shifts the text there.
+    settings.showLogo = true;
+    ThreePages(20);
+    const PrintRun run = CheckPrintRun();
+    ASSERT_EQ(run.count, 3);
+    for (std::size_t i = 0; i < run.marks.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(TimesDrawn(run.marks[i], "StretchDIBits", {118, kT, 354, 177, 0, 0, 200, 100}),
+                  1);
+        EXPECT_EQ(FindText(run.texts.at(i), "Kopf").value().x, 118 + 354 + kG);
+    }
 }
 
 // Guards the header text's place after a shown logo that comes out 0 pixels
@@ -248,6 +379,21 @@
     EXPECT_TRUE(canvas.OpsNamed("StretchDIBits").empty());
 }
 
+// Guards the tiles in a print run: every page is tiled anew from its corner.
+TEST_F(Decorations, BackgroundTilesOnEveryPageOfAPrintRun) {
+    TestPicture picture(10, 5);
+    background = &picture.rec;
+    settings.tileWidthCm = 10; // 2362 pixels, 1181 high in proportion
+    ThreePages();
+    const PrintRun run = CheckPrintRun();
+    ASSERT_EQ(run.count, 3);
+    for (const auto& marks : run.marks) {
+        EXPECT_EQ(TimesDrawn(marks, "StretchDIBits", {}), 3 * 6);
+        EXPECT_EQ(TimesDrawn(marks, "StretchDIBits", {0, 0, 2362, 1181}), 1);
+        EXPECT_EQ(TimesDrawn(marks, "StretchDIBits", {4724, 5905, 2362, 1181}), 1);
+    }
+}
+
 // Guards a logo and a pen that convert to 0 pixels at a tiny zoom: the page
 // is still laid out and drawn to the end.
 TEST_F(Decorations, TinyZoomDoesNotStopThePass) {
@@ -300,6 +446,17 @@
         "Arc" + s(0, Hc - m, m, Hc, m, Hc - h, h, Hc - m),
         "Arc" + s(Wc - m, Hc - m, Wc, Hc, Wc - h, Hc - m, Wc - m, Hc - h)};
     EXPECT_EQ(frame, expected);
+
+    // A print run draws the whole frame, in one go, on every page.
+    ThreePages(20);
+    const PrintRun run = CheckPrintRun();
+    ASSERT_EQ(run.count, 3);
+    for (const auto& marks : run.marks) {
+        const auto found = std::search(
+            marks.begin(), marks.end(), expected.begin(), expected.end(),
+            [](const std::string& mark, const std::string& op) { return mark.starts_with(op); });
+        EXPECT_TRUE(found != marks.end());
+    }
 }
 
 // Guards that decorations are drawn on the requested page only, while the
